The file handle tests cover duplicates of a handle, but not a second, independent open of the same path. The file interface promises that delete-on-close follows the last handle to that one open, and that a file pointer belongs to an open and its duplicates. A mistake that tied either one to the path would go unnoticed. Please cover two separate opens of one file: each has its own file pointer, and the delete-on-close name goes with the open that asked for it, whichever of the two closes first. A handle from the other open must still read the data afterwards. The introductory comment should make the distinction too.

The opening comment says that a name or an open file has to last "until the final handle goes", and it does not say which handles count. For duplicates that is clear enough, because they all stand for one open. For two calls to CreateFileA on the same path it is misleading: there are two opens, and the final handle of one says nothing about the other. The delete-on-close instantiation follows the same pattern, since its values are OnlyHandle, DuplicateLast and OriginalLast, and none of them involves a second open.

The platform's header is explicit here. It says that FILE_FLAG_DELETE_ON_CLOSE removes the file's name when the last handle to this open goes, duplicates included. The File object takes its file pointer from its descriptor's offset, so two opens should have two offsets. I rely on those two statements for the expected results, and I expect no behaviour that they do not support.

I put the new cases in plain TEST_F tests and leave CloseOrder alone. A fourth enum value looks tempting, but the parameterized test is built around handles that share one open, and its name, TheNameGoesWithTheLastHandle, would be false for a separate open. There the name has to go while another handle is still open. Forcing that into the same body would need a branch that reverses the expectation, which is harder to read than two short tests.

I do want a small helper beside Duplicate, because the contrast between the two is the whole point. OpenAgain opens the path with OPEN_EXISTING and the default flags, so the second open does not ask for deletion itself. It checks the result with EXPECT_NE, since an ASSERT macro cannot be used in a function that returns a value. The default flags matter: if both opens carried FILE_FLAG_DELETE_ON_CLOSE, the test could not tell which of them removed the name.

For the file pointer, take a file that receives "first " through the first handle, which leaves that handle's pointer at 6. A second open must start at 0 and read "first ". If the pointer were shared, the same read would start at 6 and return an empty string. I then move the second handle back to 0 and write "second" through the first. With separate pointers the write lands at 6, and the second handle reads "first second". With a shared pointer it would land at 0 and overwrite the first six bytes. So the test catches a leak in both directions: the first handle moving the second, and the second moving the first.

For delete-on-close, take "spill.tmp" holding "data", opened once with the flag and once without. When the flagged handle closes first, the path must be gone at once although the other handle is still open. An implementation that counted every handle on the file would keep the name, and the three existing CloseOrder values would not reveal it, because they vary only the order of duplicates. After the name is gone, the other handle must still read "data", since removing a name does not take the contents away from a handle that is already open.

The reverse order needs its own test. When the plain handle closes first, ReadText on the path must still give "data", and the name must go only when the flagged handle closes. This guards against the opposite mistake, where closing any handle on the path triggers the removal. Each order alone would let one of the two mistakes through, so I keep both.

Every new check goes through helpers and calls that these tests already use: Open, Read, Write, SetFilePointer, CloseHandle, ReadText and Exists. No include has to change. The remaining work is the opening comment, where I say that the handles in question are those of the same open, and that another open of the path has a pointer of its own and does not hold the name. Without that, the comment would contradict the test in which the name disappears while a handle is still open.

@@ -3,7 +3,8 @@
  * duplicates, and, with delete-on-close, the file's name. The tests open files under the fixture's
  * folder, act through the handles, then look at the result by name with ReadText or Exists. The
  * order of the closes is the point of most cases, since a name or an open file has to last exactly
- * until the final handle goes.
+ * until the final handle of the same open goes. Another open of the same path is not a duplicate: it
+ * has a file pointer of its own and does not hold the name.
  */
 #include "files/tests/file_fixture.h"
 
@@ -25,6 +26,14 @@
     EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &duplicate, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS));
     return duplicate;
+}
+
+// A second open of a file that exists, unlike Duplicate, which gives another handle to the same
+// open. It does not ask for delete-on-close itself.
+HANDLE OpenAgain(const std::string& path) {
+    HANDLE other = Open(path, OPEN_EXISTING);
+    EXPECT_NE(other, INVALID_HANDLE_VALUE);
+    return other;
 }
 
 TEST_F(FileTest, FileAndEventHandlesNeverAliasAndCloseOnlyTheirOwnObject) {
@@ -98,6 +107,20 @@
     ASSERT_TRUE(CloseHandle(duplicate));
 }
 
+TEST_F(FileTest, SeparateOpensHaveTheirOwnFilePointers) {
+    HANDLE file = Open(PathOf("file"), CREATE_NEW);
+    ASSERT_TRUE(Write(file, "first "));
+    HANDLE other = OpenAgain(PathOf("file"));
+    // The first handle's pointer is at 6. A shared one would leave nothing to read here.
+    EXPECT_EQ(Read(other), "first ");
+    // Moving this pointer back must not move the first one, whose next write still lands at 6.
+    EXPECT_EQ(SetFilePointer(other, 0, nullptr, FILE_BEGIN), 0u);
+    ASSERT_TRUE(Write(file, "second"));
+    ASSERT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Read(other), "first second");
+    ASSERT_TRUE(CloseHandle(other));
+}
+
 TEST_F(FileTest, DescriptorsAreNotInheritedByPrograms) {
     HANDLE file = Open(PathOf("file"), CREATE_NEW);
     const auto object = platform::ReferenceFile(file);
@@ -138,6 +161,28 @@
                          ::testing::Values(CloseOrder::OnlyHandle, CloseOrder::DuplicateLast,
                                            CloseOrder::OriginalLast));
 
+TEST_F(FileTest, DeleteOnCloseDoesNotWaitForASeparateOpen) {
+    const std::string path = PathOf("spill.tmp");
+    HANDLE file = Open(path, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE);
+    ASSERT_TRUE(Write(file, "data"));
+    HANDLE other = OpenAgain(path);
+    ASSERT_TRUE(CloseHandle(file));
+    EXPECT_FALSE(Exists(path));
+    // Only the name is gone: the handle that is still open reads the contents.
+    EXPECT_EQ(Read(other), "data");
+    ASSERT_TRUE(CloseHandle(other));
+}
+
+TEST_F(FileTest, ClosingASeparateOpenLeavesTheDeleteOnCloseName) {
+    const std::string path = PathOf("spill.tmp");
+    HANDLE file = Open(path, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE);
+    ASSERT_TRUE(Write(file, "data"));
+    ASSERT_TRUE(CloseHandle(OpenAgain(path)));
+    EXPECT_EQ(ReadText(path), "data");
+    ASSERT_TRUE(CloseHandle(file));
+    EXPECT_FALSE(Exists(path));
+}
+
 TEST_F(FileTest, DeleteOnCloseSparesAFileThatTookTheNameSince) {
     const std::string path = PathOf("spill.tmp");
     HANDLE file = Open(path, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE);
